The attention animations page shows each moment as a still, but the rocking poses are hard to read. The tilt is only a few degrees and the scale dip is tiny, and a pose is captioned only with its time or state. A reviewer cannot tell how far a card has moved, or in which direction.

Show the card's rest position with every pose, and explain that marker at the top of the page. Under each rocking pose, also give its angle and scale as short, tidy numbers. Existing captions, including those of the wiggle row, should keep their text.

The page builds its stills from a rounded card that is scaled, rotated or both, then placed in a fixed slot with a caption below it. For the rocking poses, `posed` applies the transform to a default card of 44 by 56 points, and nothing else is drawn in the slot. The viewer therefore has to judge the tilt against empty space.

The amounts are small. `rockingTransform` is documented as a swing of ±3° whose scale dips to 0.98. At 3°, the middle of the card's top edge moves sideways by about 1.5 points, because it lies 28 points from the centre. At a scale of 0.98 the width goes from 44 to 43.12 points, which is less than half a point on each side. The caption does not help either, since a swing pose says only "1.25 s" and the others say "Settled" and "Still".

Two things are missing: a fixed reference in the picture and the numbers in the caption. I want both, because they answer different questions. An outline of the untransformed card shows the direction at a glance, while the numbers let someone check the pose against the documented motion.

For the reference I add `restOutline`, a stroked rounded rectangle with the same corner radius as the card. The radius becomes a shared constant, so the two shapes cannot drift apart. The outline has no size of its own. Shapes take all the space they are offered, and an overlay is probably offered the layout size of the view below it, so the same helper suits the default card and the 34 by 48 wiggle card. The call must come before `pose` puts the content in its slot, otherwise the outline would take the slot's size.

The order of the modifiers matters. The overlay goes on after `scaleEffect` and `rotationEffect`, so neither effect applies to the outline. I draw it over the card and not behind it because of the scale pop. At 1.2 the card is 52.8 points wide and would completely cover a 44-point outline behind it. On top, the line stays in view whether the card grows, shrinks or turns. Its colour is the adaptive primary colour at partial opacity, so it follows the colour scheme as the accent does.

An unexplained line over each card could be mistaken for part of the animation. I therefore put a short "Key" section first, with the outline on its own and a note saying what it is. Its sample overlays a hidden default card, which should keep its layout size, so the card's dimensions are not written out again. Extending the swing's note would be shorter, but that note describes the period, and the outline also appears in the other sections.

For the numbers, `pose` gains an optional detail line, shown under the label in the secondary colour. I keep it apart from the label so that "1.25 s", "Settled" and "Still" remain intact. Without a detail, the caption is the same single text as today. The new parameter comes before the width, so the wiggle call, which passes a width of 50, now passes `std::nullopt` first. A small `rockingPose` helper passes one `RockingTransform` to both the drawing and the detail line, so the numbers always belong to the pose above them.

The existing `degrees` helper is nearly what the detail line needs, but it prints with `%+g`, which suits the neat values of the wiggle table and not a computed swing. If the swing is a sine, as is likely, its angle at half a period may be a tiny residue instead of zero. An input of 3.6e-16 gives "+3.6e-16°" today. I round to a tenth of a degree first and return a plain "0°" when the result is zero. That comparison also catches negative zero, so "-0°" cannot appear. An input of 4 gives "+4°" before and after, and -2.5 still gives "-2.5°".

The still pose shows the whole effect. With `isStill` set and `isSettled` false, `rockingTransform` is documented to return scale 1 and a tilt of −2°. Today that slot shows a slightly turned card captioned "Still". With the new lines the upright outline crosses the turned card, and "-2° ×1.00" appears below "Still". The settled pose reads "0° ×1.00", and its outline follows the card's edge, which confirms that it is at rest.

Two decimals are enough for the scale, because the documented dip of 0.98 prints exactly. The 16-byte buffer in `degrees` is still sufficient, since a rounded finite value has no longer form than before. The comment there needs a new example, because values near the top of the range overflow when multiplied by ten and print as an infinity. The slots keep their widths, and a line such as "-2.5° ×0.99" in `caption2` should roughly fit in 64 points, though that is worth a look on the rendered page.

A test should find "0° ×1.00" under "Settled" and "-2° ×1.00" under "Still", and check that the wiggle captions still run from "+4°" to "-2°". It should also check that no caption contains an exponent. If stored images of this page exist, they have to be recorded again, because the outline, the detail lines and the key section change the drawing on purpose.

@@ -1,6 +1,9 @@
 // The catalogue page of the kit's attention animations, drawn as still poses: the rocking swing at
 // four moments, the wiggle's steps, the scale pop at its peak, and the settled and still rocking.
+// Every pose carries an outline of the card at rest, and the rocking poses state their angle and scale.
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,28 +26,55 @@
 // colour scheme and no pose has to pick a colour.
 Color attentionAccent() { return Color::adaptive(Color(0.11, 0.29, 1.0), Color(0.45, 0.6, 1.0)); }
 
+// Shared by the card and its outline, so that the two coincide at rest.
+constexpr CGFloat kCardCornerRadius = 10;
+
 View attentionCard(CGFloat width = 44, CGFloat height = 56) {
-    return RoundedRectangle(10).fill(attentionAccent()).frame(width, height);
+    return RoundedRectangle(kCardCornerRadius).fill(attentionAccent()).frame(width, height);
 }
 
-View pose(View content, std::string label, CGFloat width = 64) {
-    return VStack(VStackOptions{.spacing = 8},
-                  {content.frame(width, 72), Text(std::move(label)).font(Font::caption2())});
+// The edge of a card at rest, to lay over a posed card. It takes the size of the card it overlays,
+// and it goes on top because a card scaled up would hide an outline behind it.
+View restOutline() { return RoundedRectangle(kCardCornerRadius).strokeBorder(Color::primary().opacity(0.6)); }
+
+// One still in a slot of the given width, with its label below and, when given, a fainter detail
+// line under the label.
+View pose(View content, std::string label, std::optional<std::string> detail = std::nullopt, CGFloat width = 64) {
+    View caption = Text(std::move(label)).font(Font::caption2());
+    if (detail) {
+        const View detailText = Text(std::move(*detail)).font(Font::caption2()).foregroundColor(Color::secondary());
+        caption = VStack(VStackOptions{.spacing = 2}, {caption, detailText});
+    }
+    return VStack(VStackOptions{.spacing = 8}, {content.frame(width, 72), caption});
 }
 
 // Draws one moment of the rocking as a still: the caller works out the transform for a time, and
-// this applies its scale and then its angle in degrees to a default card.
+// this applies its scale and then its angle in degrees to a default card. The outline goes on last,
+// so the transform does not move it.
 View posed(const RockingTransform& transform) {
-    return attentionCard().scaleEffect(transform.scale).rotationEffect(Angle::degrees(transform.angleDegrees));
+    return attentionCard()
+        .scaleEffect(transform.scale)
+        .rotationEffect(Angle::degrees(transform.angleDegrees))
+        .overlay(restOutline());
 }
 
-// The plus flag puts a sign on positive angles and %g drops trailing zeros, so 5 gives "+5°" and
-// -2.5 gives "-2.5°". The longest output, such as "-1.23457e+308°", takes 15 bytes in UTF-8 and
-// fills the buffer with its terminator.
+// The angle is rounded to a tenth of a degree, so a computed angle that is zero but for rounding
+// noise gives "0°", without a sign. The plus flag puts a sign on positive angles and %g drops
+// trailing zeros, so 5 gives "+5°" and -2.5 gives "-2.5°". The longest output, such as
+// "-1.23457e+307°", takes 15 bytes in UTF-8 and fills the buffer with its terminator.
 std::string degrees(double value) {
+    const double rounded = std::round(value * 10) / 10;
+    if (rounded == 0) return "0°";
     char text[16];
-    std::snprintf(text, sizeof text, "%+g°", value);
+    std::snprintf(text, sizeof text, "%+g°", rounded);
     return text;
+}
+
+// A rocking still with the angle and scale it was drawn from under its label, such as "-2° ×1.00".
+View rockingPose(const RockingTransform& transform, std::string label) {
+    char scale[16];
+    std::snprintf(scale, sizeof scale, "×%.2f", transform.scale);
+    return pose(posed(transform), std::move(label), degrees(transform.angleDegrees) + " " + scale);
 }
 
 View attentionAnimationsPage() {
@@ -54,31 +84,38 @@
     for (const double t : {0.0, 1.25, 2.5, 3.75}) {
         char label[16];
         std::snprintf(label, sizeof label, "%.2f s", t);
-        swing.push_back(pose(posed(rockingTransform(t, false, false)), label));
+        swing.push_back(rockingPose(rockingTransform(t, false, false), label));
     }
     std::vector<View> wiggle;
     // One pose is built for each entry of kWiggleAngles, in order, so the row follows that table
     // when it changes. The smaller card and 50-point slots keep the longer row narrow.
     for (const double angle : kWiggleAngles)
-        wiggle.push_back(pose(attentionCard(34, 48).rotationEffect(Angle::degrees(angle)), degrees(angle), 50));
+        wiggle.push_back(pose(attentionCard(34, 48).rotationEffect(Angle::degrees(angle)).overlay(restOutline()),
+                              degrees(angle), std::nullopt, 50));
     // The settled and still poses use t = 1.25, the same time as the second swing pose, so a
     // difference from that pose comes from the flag and not from the time. The peak's 1.2 is
     // written both as the scale and in its label, and the two must change together.
+    // The key comes first because the outline appears in all the sections after it. Its hidden card
+    // only gives the outline its size.
     return DesignSystemShowcase{Group({
+        ShowcaseSection{"Key", ShowcaseItem{"Rest outline", "The upright card at its own size, drawn over every pose",
+                                            pose(attentionCard().hidden().overlay(restOutline()), "At rest")}},
         ShowcaseSection{"Rocking motion",
                         Group({
                             ShowcaseItem{"Swing", "A five-second period", HStack(HStackOptions{.spacing = 8}, swing)},
                             ShowcaseItem{"Settled and still", "Still under Reduce Motion or snapshot tests",
                                          HStack(HStackOptions{.spacing = 8},
-                                                {pose(posed(rockingTransform(1.25, true, false)), "Settled"),
-                                                 pose(posed(rockingTransform(1.25, false, true)), "Still")})},
+                                                {rockingPose(rockingTransform(1.25, true, false), "Settled"),
+                                                 rockingPose(rockingTransform(1.25, false, true), "Still")})},
                         })},
         ShowcaseSection{"Wiggle", ShowcaseItem{"Steps", "0.07 s each, then back to rest",
                                                HStack(HStackOptions{.spacing = 0}, wiggle)}},
-        ShowcaseSection{"Scale pop", ShowcaseItem{"Rest and peak", std::nullopt,
-                                                  HStack(HStackOptions{.spacing = 8},
-                                                         {pose(attentionCard(), "Rest"),
-                                                          pose(attentionCard().scaleEffect(1.2), "Peak 1.2")})}},
+        ShowcaseSection{"Scale pop",
+                        ShowcaseItem{"Rest and peak", std::nullopt,
+                                     HStack(HStackOptions{.spacing = 8},
+                                            {pose(attentionCard().overlay(restOutline()), "Rest"),
+                                             pose(attentionCard().scaleEffect(1.2).overlay(restOutline()),
+                                                  "Peak 1.2")})}},
     })};
 }
 
